A PS_INSIDEFRAME pen wider than one pixel should keep its whole outline within the given rectangle, but Ellipse and RoundRect centre the stroke on the edge, so half of it spills outside. Both should keep that outline inside, with rounded corners still following the requested size. Shapes too small to leave a hole should come out solid in the pen colour. Results for other pens stay the same.

Ellipse and RoundRect both build their painter rectangle as rect.adjusted(0, 0, -1, -1), whatever the pen's style is, and the painter strokes centred on that path. For a one-pixel pen this is right, because the outline lands on the last column and row. For a wide PS_INSIDEFRAME pen it is wrong, because that style promises that the outline stays within the rectangle. The comment above WideFrame says that rectangles already treat the style this way, so the two curved shapes are the odd ones out.

Take Ellipse(dc, 0, 0, 20, 20) with a PS_INSIDEFRAME pen of width 5. The path now runs from 0 to 19, and the stroke reaches two pixels beyond it on each side, to columns -2 and 21. If I move the path inwards by (width - 1) / 2, which is 2 here, it runs from 2 to 17 and the stroke covers columns 0 to 4 and 15 to 19. For width 4 the inset is 1.5, so the box has to be a QRectF; an integer inset would leave the stroke off by a pixel on one side. For other pens the QRectF holds the same numbers as the present QRect.

Insetting alone fails when the pen is too wide for the shape. An 8 by 8 ellipse with a width of 5 would have a tiny path, and with a still wider pen the stroke would leave the rectangle again. Once the width reaches half of the shorter side, rounded up, there is no hole left to show the brush. In that case I draw the shape on the ordinary box with a one-pixel pen and a brush that both have the pen's colour. This fills the rectangle's full extent and reuses the convention that a thin outline covers the last column and row. Here the limit is 4, so width 5 gives a solid shape in columns 0 to 7.

RoundRect also needs its radii reduced by the same inset, because the requested ellipse size describes the outer corner and the stroke adds its half width outside the path. I read the inset back from the box, so it is zero for other pens and for the solid case. A radius smaller than the inset is held at zero, and the outer corner then probably depends on the join that QtPen chooses. Both functions need the same decision about box, pen and brush, so one helper beside WideFrame serves them better than two copies. Clipping the stroke to the rectangle would also keep pixels inside, but it would cut the outline to about half its width. The margin passed to DrawLogicalShape can stay, since centred pens still need it.

A test should pin that pixels just outside the rectangle are untouched for widths 4 and 5, that the edge midpoints have the pen colour, and that the centre shows the brush at 20 by 20 but the pen colour at 8 by 8. It should also compare a wide PS_SOLID pen, whose stroke must still extend past the rectangle.

@@ -31,6 +31,25 @@
         return;
     const QBrush qbrush = QtBrush(dc, brush);
     DrawLogicalShape(dc, logicalRect, [&](QPainter& p) { p.fillRect(logicalRect, qbrush); });
+}
+
+// The box in which the painter draws an ellipse or rounded rectangle that fills rect. A wide PS_INSIDEFRAME pen gets
+// a smaller box, so that its stroke ends at the edges of rect; if it leaves no hole, pen and brush are replaced to
+// draw the shape solid in the pen's colour.
+QRectF PainterBox(const GdiPen* pen, const QRect& rect, QPen& qpen, QBrush& qbrush) {
+    // The painter's rectangle spans one pixel less: its outline covers the last column and row.
+    const QRectF box(rect.adjusted(0, 0, -1, -1));
+    if (pen->style != PS_INSIDEFRAME || pen->width <= 1)
+        return box;
+    if (pen->width >= (std::min(rect.width(), rect.height()) + 1) / 2) {
+        const QColor colour = ToQColor(pen->color);
+        qpen = QPen(colour);
+        qbrush = QBrush(colour);
+        return box;
+    }
+    // The stroke is centred on the path: width 5 moves it in by 2, width 4 by 1.5.
+    const qreal inset = (pen->width - 1) / 2.0;
+    return box.adjusted(inset, inset, -inset, -inset);
 }
 
 // The outline of a rectangle drawn with a wide pen: a frame of the pen's width, centred on the rectangle's path or
@@ -129,14 +148,14 @@
     if (rect.isEmpty())
         return TRUE;
     const GdiPen* pen = CurrentPen(dc);
-    const QPen qpen = QtPen(dc, pen);
-    const QBrush qbrush = QtBrush(dc, CurrentBrush(dc));
-    // The painter's rectangle spans one pixel less: its outline covers the last column and row.
-    const QRect shape = rect.adjusted(0, 0, -1, -1);
+    QPen qpen = QtPen(dc, pen);
+    QBrush qbrush = QtBrush(dc, CurrentBrush(dc));
+    const QRectF shape = PainterBox(pen, rect, qpen, qbrush);
     // The ellipse sizes are diameters, while drawRoundedRect takes radii: 20 on a rectangle 12
-    // pixels wide is cut to 12 and gives 6.
-    const qreal rx = std::min(std::abs(ellipseWidth), rect.width()) / 2.0;
-    const qreal ry = std::min(std::abs(ellipseHeight), rect.height()) / 2.0;
+    // pixels wide is cut to 12 and gives 6. A path moved inwards needs radii smaller by as much.
+    const qreal inset = shape.left() - rect.left();
+    const qreal rx = std::max<qreal>(0, std::min(std::abs(ellipseWidth), rect.width()) / 2.0 - inset);
+    const qreal ry = std::max<qreal>(0, std::min(std::abs(ellipseHeight), rect.height()) / 2.0 - inset);
     const int margin = pen->width;
     // Fill and outline go into one draw call, so in the mask the pen covers the brush and each
     // pixel is combined with the destination once. The margin makes room for the stroke outside
@@ -156,9 +175,9 @@
     if (rect.isEmpty())
         return TRUE;
     const GdiPen* pen = CurrentPen(dc);
-    const QPen qpen = QtPen(dc, pen);
-    const QBrush qbrush = QtBrush(dc, CurrentBrush(dc));
-    const QRect shape = rect.adjusted(0, 0, -1, -1);
+    QPen qpen = QtPen(dc, pen);
+    QBrush qbrush = QtBrush(dc, CurrentBrush(dc));
+    const QRectF shape = PainterBox(pen, rect, qpen, qbrush);
     const int margin = pen->width;
     DrawLogicalShape(dc, rect.adjusted(-margin, -margin, margin, margin), [&](QPainter& p) {
         p.setPen(qpen);
